When the XML fuzz target finds a mismatch today, it dies on a bare trap. The crash does not say whether the plain scanning path, the drip-fed reader or the byte-by-byte tag scan disagreed, nor in which value. Finding that out means running the input again under a debugger.

Before it traps, a failed check should print a short message on stderr. The message should name the value that differs, show what both sides gave in readable form, and give the input offset where that read began. The same checks must still fail, and passing inputs should print nothing.

The only thing this program shows a person is its behaviour on a failed check, and at present that is a bare `__builtin_trap()`. The loop compares the reader with two others and compares tags with a plain scan, and every one of those comparisons ends the same way. The event comparison is the hardest to read, because five fields are joined by `||` in one condition and the surrounding loop runs over both `plain_ev` and `drip_ev`. A trap there says neither which field differs nor which of the two readers gave it.

All the values needed for a useful message are in scope at the moment of the trap, so this is a matter of text and not of new checking. I want each failure to give the field, the two values, the name of the other side, and the place in the input. For the place I take `reader.position()` before calling `next`. It is documented as the offset of the next unread byte, so it marks where this read starts. It has to be taken before the call, because after an error the position is the input size.

I considered simply printing a fixed sentence in front of each trap. That would separate the sites, but it would leave out the values, and the values are what usually explain a scanning bug. Printing the complete events of both readers is the other option, but a text event can be long, and the reader of the message would then have to find the difference by eye. Comparing field by field and reporting the first difference keeps the message to three lines.

So the comparisons go through `expect_same`, which has one overload for strings and one for offsets, and both call a single `fail` function that prints and then traps. The offsets are turned into strings only on failure, so passing comparisons do no formatting. `fail` is `[[noreturn]]` and still ends in `__builtin_trap()`, so the fuzzer should record a crash just as before. The trap now sits in a small function below the fuzz entry point, which I accept because the message tells the cases apart.

Input bytes cannot go to a terminal as they are. Fuzz inputs contain control characters, broken UTF-8 and quotes, so `print_value` writes printable ASCII directly and every other byte as `\xNN`, and it treats the double quote and the backslash the same way. With those two escaped, the printed form is unambiguous. It shows at most 80 bytes and marks a cut at either end with three dots outside the quotes.

A cut from the start of the value would hide a difference that lies far into a long text. `fail` therefore counts the bytes that both values have in common and starts printing 32 bytes before the first difference, or at the beginning if the difference comes earlier. That start can never lie past the end of either value, because the common length is at most the shorter size, so the `substr` call is safe even when one side is empty.

Take the input `<a>hello</a>` and suppose a fault makes the drip-fed reader hand out the text `hel` where the others give `hello`. The present code traps in the five-field condition and prints nothing. With the new code the kind and the name agree, the text comparison fails, and stderr shows `fuzz_xml: read from byte 3: text differs`, then `reader: "hello"` and `drip feed: "hel"`. That already points at a decision taken too early at the end of the arrived input.

The second example is a mistake shared by all three readers. For `<a b=">">` the tag is 9 bytes long, and the plain scan ends it at 9, since the first `>` is inside a quoted value. If the readers all stopped at that first `>`, they would agree with each other on an end of 7, and only the check against `scan_tag` would catch it. The new message names `tag end` with `7` for the reader and `9` for the plain scan. If the plain scan finds no closing `>`, its end is 0, so a 0 on that side means an unclosed tag.

The case where one reader succeeds and another fails needs some care. The failing side has an error message and the other side has an event, so I print the message for the first and the words `an event` for the second. The condition itself still compares the two booleans, because comparing the printed strings would be a weaker check in principle. Calling both other readers before testing either result changes nothing that passes.

Event kinds are printed by name, since a bare enum number would send the reader to the header. The names are in a table in the order of `EventKind`, and a `static_assert` against `Eof`, its last enumerator, stops the build if a kind is inserted before `Eof` without a name here. All the names are distinct, so comparing names is exactly as strict as comparing kinds. The offset range check has no second side, so it prints its own line with the event's range and the input size.

There is no new behaviour to pin down for passing inputs, and any existing corpus should run silently as before. To check the messages themselves, I would temporarily falsify one field of `drip_ev` in a local build and confirm that the field name, both values and the escaping of a byte such as 0x00 come out as described. The opening comment also gains a sentence, so that someone who meets the output knows it belongs to the harness.

@@ -5,8 +5,10 @@
 // quoted with '"' or '\''. A second reader on the plain scanning path must
 // give the same events and the same error, and so must a third one that
 // gets the input a few bytes at a time, as from an inflating thread.
+// A failed check first says on stderr what did not hold, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,49 @@
   size_t step_;
 };
 
+std::string_view kind_name(bc::xml::EventKind kind) {
+  // In the order of EventKind.
+  constexpr std::string_view kNames[] = {
+      "StartTag", "EndTag",      "EmptyTag",              "Text",    "CData",
+      "Comment",  "Declaration", "ProcessingInstruction", "DocType", "Eof"};
+  static_assert(std::size(kNames) == static_cast<size_t>(bc::xml::EventKind::Eof) + 1);
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// Prints up to 80 bytes of value, starting at `from`, in quotes; a quote, a
+// backslash and whatever is not printable ASCII come out as \xNN.
+void print_value(const char* who, std::string_view value, size_t from) {
+  std::fprintf(stderr, "  %s: %s\"", who, from != 0 ? "..." : "");
+  for (const unsigned char c : value.substr(from, 80)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs(value.size() - from > 80 ? "\"...\n" : "\"\n", stderr);
+}
+
+// Reports that the reader and `who` differ in `field`, in the read that began
+// at input offset `at`, and traps. Long values are shown from shortly before
+// their first difference.
+[[noreturn]] void fail(size_t at, const char* field, std::string_view got, const char* who,
+                       std::string_view other) {
+  size_t same = 0;
+  while (same < got.size() && same < other.size() && got[same] == other[same]) ++same;
+  const size_t from = same > 32 ? same - 32 : 0;
+  std::fprintf(stderr, "fuzz_xml: read from byte %zu: %s differs\n", at, field);
+  print_value("reader", got, from);
+  print_value(who, other, from);
+  __builtin_trap();
+}
+
+void expect_same(size_t at, const char* field, std::string_view got, const char* who,
+                 std::string_view other) {
+  if (got != other) fail(at, field, got, who, other);
+}
+
+void expect_same(size_t at, const char* field, size_t got, const char* who, size_t other) {
+  if (got != other) fail(at, field, std::to_string(got), who, std::to_string(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +124,43 @@
   std::string scratch;
   size_t checksum = 0;
   for (;;) {
+    const size_t at = reader.position();
     const bool ok = reader.next(ev, err);
-    if (ok != reference.next(plain_ev, plain_err)) __builtin_trap();
-    if (ok != dripped.next(drip_ev, drip_err)) __builtin_trap();
+    const bool plain_ok = reference.next(plain_ev, plain_err);
+    const bool drip_ok = dripped.next(drip_ev, drip_err);
+    if (ok != plain_ok) {
+      fail(at, "outcome", ok ? "an event" : err.message, "plain path",
+           plain_ok ? "an event" : plain_err.message);
+    }
+    if (ok != drip_ok) {
+      fail(at, "outcome", ok ? "an event" : err.message, "drip feed",
+           drip_ok ? "an event" : drip_err.message);
+    }
     if (!ok) {
-      if (err.message != plain_err.message || err.position != plain_err.position) __builtin_trap();
-      if (err.message != drip_err.message || err.position != drip_err.position) __builtin_trap();
+      expect_same(at, "error message", err.message, "plain path", plain_err.message);
+      expect_same(at, "error position", err.position, "plain path", plain_err.position);
+      expect_same(at, "error message", err.message, "drip feed", drip_err.message);
+      expect_same(at, "error position", err.position, "drip feed", drip_err.position);
       break;
     }
     for (const bc::xml::Event* other : {&plain_ev, &drip_ev}) {
-      if (ev.kind != other->kind || ev.name != other->name || ev.text != other->text ||
-          ev.begin != other->begin || ev.end != other->end) {
-        __builtin_trap();
-      }
+      const char* who = other == &plain_ev ? "plain path" : "drip feed";
+      expect_same(at, "kind", kind_name(ev.kind), who, kind_name(other->kind));
+      expect_same(at, "name", ev.name, who, other->name);
+      expect_same(at, "text", ev.text, who, other->text);
+      expect_same(at, "begin", ev.begin, who, other->begin);
+      expect_same(at, "end", ev.end, who, other->end);
     }
     if (ev.kind == bc::xml::EventKind::Eof) break;
-    if (ev.begin > ev.end || ev.end > input.size()) __builtin_trap();
+    if (ev.begin > ev.end || ev.end > input.size()) {
+      std::fprintf(stderr, "fuzz_xml: read from byte %zu: event at [%zu, %zu) of %zu bytes\n", at,
+                   ev.begin, ev.end, input.size());
+      __builtin_trap();
+    }
     if (ev.kind == bc::xml::EventKind::StartTag || ev.kind == bc::xml::EventKind::EmptyTag) {
       const PlainTag plain = scan_tag(input, ev.begin);
-      if (plain.name != ev.name || plain.end != ev.end) __builtin_trap();
+      expect_same(at, "tag name", ev.name, "plain scan", plain.name);
+      expect_same(at, "tag end", ev.end, "plain scan", plain.end);
       bc::xml::AttributeScanner scan(ev.text);
       bc::xml::Attribute attr;
       while (scan.next(attr)) checksum += attr.value.size() + bc::xml::local_name(attr.name).size();
